In size mode, a host that passes back the editor's current pixel width or height can change the matching base dimension, because the conversion between units and pixels does not round-trip. A side whose pixel size the host leaves alone should keep its base size, so the layout does not drift.

In size mode, SetSizeFromHost divides each host dimension by the draw scale and truncates the result. WindowWidth and WindowHeight go the other way and round with std::lround. The two conversions are therefore not inverses, and the host can easily pass back a size that the editor itself reported. The side then comes out with a different base size even though its pixel size is the same. This also happens when a user drags only the bottom edge of the window, since the unchanged width is converted again along with the new height.

Take a base size of 401 by 300 at draw scale 1.25. The window measures 501 by 375 pixels, because 501.25 rounds to 501. If the host sends 501 by 375, the present code computes 400.8 for the width and truncates it to 400, so one unit is lost. With the new code the width stays 401 and the height stays 300. If the host sends 501 by 500 instead, the present result is 400 by 400 and the new one is 401 by 400.

Replacing the truncation with std::lround looks simpler, but it does not round-trip below scale 1. A width of 402 at scale 0.75 gives 302 pixels, and 302 / 0.75 is about 402.67, which rounds to 403. Truncation also has a use for sizes that really are new: it picks a base size that does not exceed the space the host gave, apart from the minimum of 1. So I compare each side with its current window pixels, keep the base units when they match, and leave the division as it is otherwise. Returning early when both sides match would miss the drag of a single edge.

The scale argument and the false flag passed to Resize stay the same, and so does the scale mode branch. A test should pin down the 401 by 300 case at scale 1.25, with the same size sent back and with only the height changed. It should also check that a width that is new to the window still truncates, for example 503 pixels giving 402.

@@ -94,6 +94,17 @@
 int IGraphics::WindowWidth() const { return static_cast<int>(std::lround(static_cast<float>(mWidth) * mDrawScale)); }
 int IGraphics::WindowHeight() const { return static_cast<int>(std::lround(static_cast<float>(mHeight) * mDrawScale)); }
 
+// Base units for one side of a host size. A side that already has these window pixels keeps its
+// units, because window pixels are rounded and do not always convert back. Example: 401 units at
+// draw scale 1.25 show as 501 pixels, and 501 / 1.25 truncates to 400. Other sizes are truncated,
+// and the result is at least 1.
+static int UnitsFromHostPixels(int pixels, int windowPixels, int units, float drawScale)
+{
+  if (pixels == windowPixels)
+    return units;
+  return std::max(1, static_cast<int>(static_cast<float>(pixels) / drawScale));
+}
+
 void IGraphics::SetSizeFromHost(int w, int h)
 {
   // Non-positive host sizes are ignored.
@@ -112,10 +123,10 @@
   else
   {
     const float scale = GetDrawScale();
-    // Size mode keeps the scale and turns host pixels into base units. Example: 900 pixels at draw
-    // scale 1.5 gives 600, truncated and at least 1.
-    Resize(std::max(1, static_cast<int>(static_cast<float>(w) / scale)),
-           std::max(1, static_cast<int>(static_cast<float>(h) / scale)), GetEditorScale(), false);
+    // Size mode keeps the scale and turns host pixels into base units, each side on its own.
+    // Example: a new width of 900 pixels at draw scale 1.5 gives 600.
+    Resize(UnitsFromHostPixels(w, WindowWidth(), Width(), scale),
+           UnitsFromHostPixels(h, WindowHeight(), Height(), scale), GetEditorScale(), false);
   }
 }
 
